The tests of the five-row load table repeat the same setup: four tests each build a new project and a grid, and the column width checks stand twice, once per layout. Each store and switch also restates, as a bare 0 or 1, the layout the grid is already in. A wrong digit there would read columns with the wrong meaning and look like a fault in the program. Please state the setup and width checks once, give the two layouts readable names, and keep stores and switches in the grid's current layout. Test names and checks must stay.

Four tests start with the same two lines, a project from NewProject and an empty plat::GridCells, and then load the grid in one of the two layouts. The setup is short, but it hides the one thing that differs between the tests, which is the final argument of LoadJskajyuGrid. A reader has to find that 0 or 1 and remember that 0 is the grouped layout and 1 the layout with a column per case.

The repeated layout number is the more serious weakness. StoreJskajyuGrid takes a layout and SwitchJskajyuLayout takes the layout to leave, and both have to match what the grid currently holds. Today each test keeps that agreement by hand. The test of the layout switch loads with 0, switches with 0 and 1, and later switches with 1 and 0. Each first number restates what the previous call already settled, and the compiler checks none of it.

The grouped store shows what a slip would cost. The row is "1\t0\t10\t10\t5\t0", so the loads 10, 5 and 0 stand in columns 3 to 5 of a six-column grid. With the matching layout 0, the store spreads them over nine cases, and case 3 expects 10. If someone typed 1 in the store call, the store would probably read case 3 from column 6, which that grid does not have. CellText gives an empty text outside the table, so the load would most likely come out as 0. The test would fail and appear to accuse the store, although the test itself was wrong.

The remedy is a fixture that owns the project and the grid and remembers the layout. Load passes its argument on and records it. Store takes no argument and uses the recorded layout. Switch takes only the target, passes the recorded layout as the origin, and then records the target. The mismatch can then no longer be written through these helpers, and each call in a test says only what is new at that point.

I considered a free function that returns a loaded grid. It would shorten the first lines of each test, but the store and switch calls would still need the layout from somewhere, so the hand-kept agreement would remain. Deriving the layout from ColCount would also be possible, since 6 and 12 differ. However, the tests would then depend on the very column count they are meant to check. A recorded number has no such dependency.

The fixture takes the name JskajyuGrid, which is the suite name the tests already use. With TEST_F the full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other source of the same test program declares tests under this suite name. That is improbable for a name this specific.

The members keep the names prj and g that the tests use for their local variables. The assertions can then stay as they are, including those that read prj->JskajyuQ or g.CellText. The project is created by a member initializer through NewProject, so it remains on the heap, which suits an object of about half a megabyte. GoogleTest constructs a fresh fixture object for every test, so no typed value or recorded layout passes from one test to another.

The width checks are the second duplication. The first test checks a column count of 12, a label column of 500 twips and a loop over columns 1 to 11 of 900. After loading the grouped layout it checks the same with 6 in place of 12. The count is the only difference, so one member, ExpectColumns, can take it. The comment that explains how 12 and 6 come about stays beside the first call, because it concerns those numbers and not the widths.

Moving the loop has one drawback: a failed width check now reports the line inside the helper, not the line of the test. At present a wrong width in column 4 prints just 4, and the line number tells which layout was being checked. In the helper that would be ambiguous, so the message also carries the count. The same failure prints "4 of 12" for the layout per case and "4 of 6" for the grouped one. The label column gets the count in its message too, and a wrong ColCount already shows the expected number.

The digits 0 and 1 become kGrouped and kPerCase. The grid's header describes 1 as per case and any other value as grouped, so these constants only name values the tests already pass. They stay local to the test, because the routines take a plain int and nothing else needs to change for this. The recorded layout starts as kGrouped merely so that the member has a defined value. Every test loads the grid before it stores or switches, so that initial value is never used.

The sequence of calls to the grid routines must stay exactly as it is. The first test loads per case and then grouped into the same grid, which is what shows that no columns are left behind, and the fixture keeps a single grid for that reason. In the switch test the first call still goes from 0 to 1 and the second from 1 to 0, now because the first Switch has recorded 1. The assertion of 12 columns between them stays an ASSERT, since the checks that follow it make no sense on a narrower grid.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the nine loads after a grouped store, the 20.000 carried over by the first switch, and the 6.000 that returns after the second. The 4.0 expected in case 3 after the per-case store would show a recorded layout that was not updated in Load. The only new direct dependency is the standard header memory, because the fixture now names std::unique_ptr itself.

@@ -9,6 +9,7 @@
 #include "main/conditions/jskajyu_grid.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "main/project/project_defaults.h"
 #include "tests/main/project/project_files_fixture.h"
@@ -17,18 +18,44 @@
 
 using qlv_test::NewProject;
 
-TEST(JskajyuGrid, LayoutsHeadingsWidthsAndHints) {
-  auto prj = NewProject();
+// The layouts as the grid routines number them.
+constexpr int kGrouped = 0;
+constexpr int kPerCase = 1;
+
+// A new project and the grid that shows it. The layout of the last load or switch is kept, so
+// that a store or the next switch reads the columns in the layout they were written in.
+class JskajyuGrid : public ::testing::Test {
+protected:
+  void Load(int layout) {
+    qlv::LoadJskajyuGrid(g, *prj, layout);
+    layout_ = layout;
+  }
+  void Store() { qlv::StoreJskajyuGrid(g, *prj, layout_); }
+  void Switch(int to) {
+    qlv::SwitchJskajyuLayout(g, *prj, layout_, to);
+    layout_ = to;
+  }
+  // Both layouts have a label column of 500 twips and, behind it, columns of 900.
+  void ExpectColumns(int count) const {
+    EXPECT_EQ(g.ColCount(), count);
+    EXPECT_EQ(g.ColWidth(0), 500) << "0 of " << count;
+    for (int c = 1; c < count; ++c)
+      EXPECT_EQ(g.ColWidth(c), 900) << c << " of " << count;
+  }
+
+  std::unique_ptr<qlv::Project> prj = NewProject();
   plat::GridCells g;
-  qlv::LoadJskajyuGrid(g, *prj, 1);
+
+private:
+  int layout_ = kGrouped;
+};
+
+TEST_F(JskajyuGrid, LayoutsHeadingsWidthsAndHints) {
+  Load(kPerCase);
   EXPECT_EQ(g.RowCount(), 6);
   // The label, the two ends of the range and nine cases make 12 columns; the grouped layout has 1
   // + 2 + 3 = 6.
-  EXPECT_EQ(g.ColCount(), 12);
-  // A label column of 500 twips and 11 columns of 900.
-  EXPECT_EQ(g.ColWidth(0), 500);
-  for (int c = 1; c < 12; ++c)
-    EXPECT_EQ(g.ColWidth(c), 900) << c;
+  ExpectColumns(12);
   EXPECT_EQ(g.CellText(0, 0), "No.");
   EXPECT_EQ(g.CellText(0, 1), " 作用幅      Xmin   (m)");
   EXPECT_EQ(g.CellText(0, 2), " 作用幅      Xmax   (m)");
@@ -40,11 +67,8 @@
   EXPECT_EQ(g.ColHint(2), "荷重が無限に作用する場合，Xmaxに999を入力して下さい。");
 
   // The same grid is loaded again, so the wider layout must leave no columns behind.
-  qlv::LoadJskajyuGrid(g, *prj, 0);
-  EXPECT_EQ(g.ColCount(), 6);
-  EXPECT_EQ(g.ColWidth(0), 500);
-  for (int c = 1; c < 6; ++c)
-    EXPECT_EQ(g.ColWidth(c), 900) << c;
+  Load(kGrouped);
+  ExpectColumns(6);
   EXPECT_EQ(g.CellText(0, 3), "常  時 (kN/m2)");
   EXPECT_EQ(g.CellText(0, 5), "引波時 (kN/m2)");
   // An empty table: labels 1 to 5, every number 0.000.
@@ -52,16 +76,14 @@
   EXPECT_EQ(g.CellText(5, 4), "0.000");
 }
 
-TEST(JskajyuGrid, StoreDropsEmptyRangesAndPacksRows) {
-  auto prj = NewProject();
-  plat::GridCells g;
-  qlv::LoadJskajyuGrid(g, *prj, 1);
+TEST_F(JskajyuGrid, StoreDropsEmptyRangesAndPacksRows) {
+  Load(kPerCase);
   // The loads are read by their leading number: "12.5kN" gives 12.5 and "abc" gives 0.
   g.RowText(1, "1\t-2.5\t999\t12.5kN\tabc");
   g.RowText(2, "2\t5\t5.00005\t7");         // dropped: range below 0.0001
   g.RowText(3, "3\t0\t0.0001\t1\t2\t3\t4"); // kept: range exactly 0.0001
   g.RowText(4, "4\t8\t3");                  // reversed: stored as entered
-  qlv::StoreJskajyuGrid(g, *prj, 1);
+  Store();
   EXPECT_EQ(prj->JskajyuX1[0], -2.5);
   EXPECT_EQ(prj->JskajyuX2[0], 999.0);
   EXPECT_EQ(prj->JskajyuQ[0][0], 12.5);
@@ -74,36 +96,32 @@
   // Three rows were kept, so the two places behind them must hold zeros.
   for (int r = 3; r < 5; ++r)
     EXPECT_EQ(prj->JskajyuX1[r] + prj->JskajyuX2[r] + prj->JskajyuQ[r][0], 0.0) << r;
-  qlv::LoadJskajyuGrid(g, *prj, 1);
+  Load(kPerCase);
   EXPECT_EQ(g.CellText(1, 2), "999.000");
   EXPECT_EQ(g.CellText(2, 2), "0.000"); // 0.0001 shown with three decimals
   EXPECT_EQ(g.CellText(3, 1), "8.000");
 }
 
-TEST(JskajyuGrid, GroupedStoreFillsAllNineCases) {
-  auto prj = NewProject();
-  plat::GridCells g;
-  qlv::LoadJskajyuGrid(g, *prj, 0);
+TEST_F(JskajyuGrid, GroupedStoreFillsAllNineCases) {
+  Load(kGrouped);
   g.RowText(1, "1\t0\t10\t10\t5\t0");
-  qlv::StoreJskajyuGrid(g, *prj, 0);
+  Store();
   // The state of case c is c % 3: case 7 gives 1, the seismic state, and so the load 5.
   const double by_state[] = {10, 5, 0};
   for (int c = 0; c < qlv::kCaseCnt; ++c)
     EXPECT_EQ(prj->JskajyuQ[0][c], by_state[c % 3]) << c;
-  qlv::LoadJskajyuGrid(g, *prj, 1);
+  Load(kPerCase);
   // Column 9 is case 6, as the loads start in column 3, and 6 % 3 = 0 is the normal state with 10.
   EXPECT_EQ(g.CellText(1, 9), "10.000"); // arbitrary tide, normal state
 }
 
-TEST(JskajyuGrid, TypedValuesSurviveALayoutSwitchBothWays) {
-  auto prj = NewProject();
-  plat::GridCells g;
-  qlv::LoadJskajyuGrid(g, *prj, 0);
+TEST_F(JskajyuGrid, TypedValuesSurviveALayoutSwitchBothWays) {
+  Load(kGrouped);
   // The cells are filled as single edits, and no store follows, so the values exist in the grid
   // alone when the layout is switched.
   ASSERT_TRUE(g.Commit(1, 2, "20"));
   ASSERT_TRUE(g.Commit(1, 4, "5"));
-  qlv::SwitchJskajyuLayout(g, *prj, 0, 1);
+  Switch(kPerCase);
   ASSERT_EQ(g.ColCount(), 12);
   EXPECT_EQ(g.CellText(1, 2), "20.000");
   // The one grouped value 5 has to appear in columns 4, 7 and 10.
@@ -112,7 +130,7 @@
   // Back to grouped: the L.W.L. columns, as the grouped load shows them.
   ASSERT_TRUE(g.Commit(1, 7, "9")); // H.W.L. seismic
   ASSERT_TRUE(g.Commit(1, 4, "6")); // L.W.L. seismic
-  qlv::SwitchJskajyuLayout(g, *prj, 1, 0);
+  Switch(kGrouped);
   EXPECT_EQ(g.ColCount(), 6);
   // The grouped layout has one seismic column, and it takes the 6 of the L.W.L.; the 9 entered for
   // the H.W.L. is not carried over.
